The question list window goes stale. It is filled once, when it loads, and its Close button only hides it. If the questionnaire changes afterwards, the window still shows the old rows and the old text when the user opens it again or switches back to it. A row whose question no longer exists leaves another question's text in the box.

Showing or activating the window should bring the rows and text in line with the open questionnaire. The current row should stay, or become the last row if the list is now shorter. If there are no questions, both should be empty. If nothing has changed, the user's text selection and scroll position must survive.

The rows of `lstQno` are built in `formLoad`, which calls `FillQuestionTree` on the open survey, adds the result to the list and selects row 0. The window base runs `formLoad` once, when the window is created. `cmdClose` is connected to `QWidget::hide`, so pressing it does not unload anything. The next time the program shows this shared window, it gets the same object with the same rows, whatever has happened to the questionnaire in between.

The text box has the same problem for a different reason. `txtChoice` is written by `showQuestion`, and `showQuestion` is connected to `currentRowChanged`. If the user changes a choice of the question that is current in the list, the current row does not change, so the signal is not emitted and the old sheet text stays. The window is also modeless, so this can happen while it is open beside another window, not just after it has been hidden.

Take a questionnaire of five questions with the fifth row, index 4, current. The user closes the window with the button, two questions are deleted, and the window is shown again. Under the present lines the list still has five rows. If the user clicks row 0 and then row 4 again, `showQuestion(4)` tests `4 < 3`, which is false, and does nothing. The box then shows the first question's sheet under a highlighted fifth row, which is worse than showing nothing.

With the new lines, showing the window rebuilds the tree, finds three rows where the list has five, and refills the list. The remembered row 4 is limited to `qMin(4, 2)`, so row 2 becomes current and the box shows the third question. The dead rows are gone before the user can click them.

The second example is a change that leaves the rows alone. Row 1 is current and the wording of one of that question's choices is changed elsewhere. The tree rows hold only number, label and prefix, so they compare equal and the list is not touched. The text is compared separately: `ShowSheet` builds the current sheet, sees that it differs from the box and writes it. This is why I don't return early from the whole refresh when the rows match.

The simplest alternative is to make the button unload the window, so that the next use runs `formLoad` again. That would also lose the current row each time, and it would do nothing for a window that stays open while the questionnaire is edited. Hiding is evidently deliberate here, because File > Close already offers unloading, so I leave the button as it is.

What I need is a hook for the moment the user comes back to the window. Overriding `showEvent` would be the obvious way, but `frmTable` declares no such override, and I want the class declaration to stay as it is. An event filter does the same job from inside this source file. `ReturnWatcher` is a small `QObject` in the unnamed namespace, with the window as its parent, so it lives exactly as long as the window does. It declares no signals or slots, so it needs no `Q_OBJECT`.

I react to two events. `QEvent::Show` covers reopening after the Close button, and Qt sends it before the window appears, so the old rows do not flash up. `QEvent::WindowActivate` covers switching back from another window of the program while this one is still visible. When a click both activates the window and lands on a row, the activation is handled first, so the click reaches a list that is already current. The filter passes each event on, so the window's own handling is unaffected.

Activation is frequent, so the refresh has to be harmless when nothing has changed. A user may select part of a sheet, go to another program and come back to press Copy. An unconditional `setPlainText` would drop that selection and scroll the box to the top. Comparing with `toPlainText` first avoids this. The comparison works because `DisplayLines` has already turned CR LF into `\n`, which is the line break `toPlainText` returns. A text with some unusual character that the box normalises would at worst be written again.

Refilling the list needs some care with signals. `clear`, `addItems` and `setCurrentRow` can each move the current row, and every move would call `showQuestion` and rebuild a sheet for an intermediate state. I block the list widget's signals while it is refilled and then show the resulting row once. The blocker affects only what the `QListWidget` itself emits. Its model and selection model are separate objects, so the view still repaints correctly.

An empty questionnaire is the remaining edge case. The tree then has no rows, `list->count() - 1` is -1, and `setCurrentRow(-1)` leaves no current item. The present `showQuestion` ignores -1, so the old sheet would stay beside an empty list. `SheetOfRow` returns an empty string for any row that names no question, so the box is emptied as well. The same rule applies to an index at or beyond `QuestionCount`.

I keep the row by position and don't try to follow a question that has moved. The rows carry no identity beyond their text, and a label may itself have been edited, so matching by text would be unreliable. The consequence is that after a different questionnaire is opened, the window stays on the same row number, or on the last row if there are fewer. On first load the current row is -1, which `qMax` raises to 0, so `formLoad` can use the same routine and still starts on the first question.

`FillQuestionTree` takes the survey by non-const reference because it recomputes the limit depths, and that now happens on each activation as well as at load. For an unchanged questionnaire it should arrive at the same depths, and with at most 256 questions the cost is small. If a long job yields to the event loop while it is replacing the questionnaire, a refresh could probably run in the middle of it. It still has to be checked that such jobs swap in a finished survey.

A test should load the window, hide it with `cmdClose`, reduce `QuestionCount` and show the window again, then check the row count, the current row and the text. A second case should change a choice's text and check that the box follows while the rows stay the same. A third should set `QuestionCount` to 0 and expect an empty list and an empty box. The last should select some text, send the window a `WindowActivate` event with nothing changed, and check that the selection is still there.

@@ -3,14 +3,20 @@
  * FillQuestionTree, and choosing a row shows that question's sheet text in a read-only box. The
  * File menu writes a chosen range of question sheets, or the whole questionnaire text, to a file
  * picked by the user, and Edit copies the selected text. The window's placement is restored when
- * it loads and saved when it is unloaded.
+ * it loads and saved when it is unloaded. Each time the window is shown or activated, the list and
+ * the text are brought in line with the questionnaire, which may have changed in the meantime.
  */
 #include "design/frm_table.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "document/cmd_box.h"
 #include "files/questionnaire_text_file.h"
@@ -38,6 +44,76 @@
 // Example: "a\r\nb" becomes "a\nb", with one line break per line in the text box.
 QString DisplayLines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The text box's contents for row q of the list; empty for a row that names no question, such as
+// the -1 of a list without a current item.
+QString SheetOfRow(int q)
+{
+    const Survey& survey = ProgramWorkspace().survey;
+    if (q < 0 || q >= survey.QuestionCount)
+        return {};
+    return DisplayLines(QuestionSheetText(ProgramWorkspace(), static_cast<Integer>(q)));
+}
+
+// A box that already shows the text is left alone, so that its selection and scroll position stay.
+void ShowSheet(QPlainTextEdit* box, int q)
+{
+    const QString sheet = SheetOfRow(q);
+    if (box->toPlainText() != sheet)
+        box->setPlainText(sheet);
+}
+
+QStringList ListRows(const QListWidget* list)
+{
+    QStringList rows;
+    rows.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(list->item(row)->text());
+    return rows;
+}
+
+// Refills the list when its rows differ from the questionnaire's. The current row keeps its
+// position, or becomes the last row when the list is now shorter; a list without one gets row 0.
+void RefreshRows(QListWidget* list)
+{
+    QStringList tree;
+    FillQuestionTree(ProgramWorkspace().survey, tree, 0);
+    if (tree == ListRows(list))
+        return;
+    const int row = qMax(list->currentRow(), 0);
+    // The rows in between are not to be shown one after the other.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(tree);
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// The sheet is refreshed even when the rows are unchanged, because a changed choice shows only there.
+void RefreshQuestions(QListWidget* list, QPlainTextEdit* box)
+{
+    RefreshRows(list);
+    ShowSheet(box, list->currentRow());
+}
+
+// Calls `refresh` whenever the window is shown or activated. The window owns the watcher.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* window, std::function<void()> refresh) : QObject(window), refresh_(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
 }  // namespace
 
 frmTable::frmTable() : KzForm(QStringLiteral("frmTable"))
@@ -61,6 +137,8 @@
 
     connect(lstQno, &QListWidget::currentRowChanged, this, &frmTable::showQuestion);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
+    // The hidden window stays loaded, and the questionnaire can also change while it is open.
+    new ReturnWatcher(this, [this] { RefreshQuestions(lstQno, txtChoice); });
     resize(560, 480);
 }
 
@@ -97,15 +175,11 @@
 
 void frmTable::formLoad()
 {
-    Survey& survey = ProgramWorkspace().survey;
     CentreForm(this);
     // Comes after the centring, so a saved placement overrides it.
     RestoreWindowRec(WindowSlot::frmTable, this);
-    QStringList tree;
-    FillQuestionTree(survey, tree, 0);
-    lstQno->addItems(tree);
-    // Selecting row 0 emits currentRowChanged, which shows the first question.
-    lstQno->setCurrentRow(0);
+    // The list is still empty, so this selects row 0 and shows the first question.
+    RefreshQuestions(lstQno, txtChoice);
 }
 
 // Runs on unload, as through File > Close; the Close button only hides the window.
@@ -113,10 +187,8 @@
 
 void frmTable::showQuestion(int q)
 {
-    const Survey& survey = ProgramWorkspace().survey;
-    // The row is -1 when the list has no current item, and such rows are ignored.
-    if (q >= 0 && q < survey.QuestionCount)
-        txtChoice->setPlainText(DisplayLines(QuestionSheetText(ProgramWorkspace(), static_cast<Integer>(q))));
+    // A row without a question empties the box, so no other question's text stays beside it.
+    ShowSheet(txtChoice, q);
 }
 
 void frmTable::copySelection()
